AForcedNodeActionRestartsTheOnePlaying lends the crate's node a pointer to the test's own animation state. If the check for action 3 fails, the test returns with the node still holding that pointer. The node must let go of the state however the test ends, so that a failure stays a plain failure.

The test stores the address of `state` in the node through `SetPropertyRaw(1, &word)` and takes it back at the end by writing 0 to the same property. Directly after the first call comes an `ASSERT_EQ` on `GetCurrentAnimation()`. A failed `ASSERT_EQ` returns from the test body at once, so the closing `SetPropertyRaw(1, &none)` is skipped. `state` then goes out of scope while the node still refers to it. The body owns its node and outlives the test body, so anything that touches the animation state later, probably the fixture's teardown, would read dead stack memory.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would close this path, but the later checks mean little when action 3 is not playing, and the next fatal check someone adds would bring the problem back. Clearing the property by hand before each return has the same weakness. I prefer a small local struct whose destructor writes 0 to property 1. Its object is declared after `state` and the sequence, and locals are destroyed in reverse order, so the node drops the pointer while both are still alive. The manual reset at the end then becomes redundant and goes away.

If `GetCurrentAnimation()` gives 3, both versions run every check, and the node is released after the last one. If it gives -1, which is the answer without a playing sequence, the present code returns with property 1 still holding `&state`. With the destructor in place the same failure is reported, but property 1 is 0 before `state` is gone.

The struct has to sit between the call that stores the pointer and the `ASSERT_EQ`, because a guard created after that check would miss the very case it is for. The expected values, 7 without force and 3 with it, stay as they are. I see no need for a separate test, since the failing path only occurs when this test is already red.

@@ -456,6 +456,18 @@
     // sequence must live as long as the node refers to them.
     intptr_t word = reinterpret_cast<intptr_t>(&state);
     node->SetPropertyRaw(1, &word);
+    // The state is the test's, so the node has to let go of it first, also when a failed ASSERT
+    // leaves the test early. Declared after the state and its sequence, this is destroyed before
+    // them.
+    struct StateRelease
+    {
+        SgAnimatedModelNode* target;
+        ~StateRelease()
+        {
+            intptr_t none = 0;
+            target->SetPropertyRaw(1, &none);
+        }
+    } release{node};
     ASSERT_EQ(crate->GetPhysicBody()->GetCurrentAnimation(), 3);
     auto action = [&] {
         int32_t value = -1;
@@ -468,9 +480,6 @@
     EXPECT_EQ(action(), 7);
     crate->SetNodeAction(3, true);
     EXPECT_EQ(action(), 3);
-    // The state is the test's: the node lets go of it first.
-    intptr_t none = 0;
-    node->SetPropertyRaw(1, &none);
 }
 
 TEST_F(SimpleObjTest, IsVisibleFollowsTheFrameCounter)
